The tests of the reinforcement check dialog only ever expect OK as a verdict, so a dialog that judged everything OK would still pass them. Please cover inputs that break the limits for bar diameter, amount, spacing, number of bars and hoops, and make sure the verdicts that should stay OK do so. The spacing expectation also claims that 3·25 beats 25 + 2·25, although the two are equal, so no case shows the bar diameter rule governing by itself. Please settle that too, and check the complete amount and spacing results for the pile-head-only case.

The amounts test reads columns 2 to 5 of grid rows 1 to 7 and compares 28 strings with hand values. Five of those rows end in a verdict, and each of the five strings is "OK". The pile-head-only test reads the amount text and the spacing limit, but no verdict. The comparison with the limits, which is the reason for the dialog, is therefore pinned on its passing side only. If the dialog wrote "OK" into column 5 unconditionally, these expectations would still hold.

There is a second weakness in the spacing row. Its comment says that 3·25 beats 25 + 2·25, but both come to 75, so "75.0 mm" is right under either rule. The pile-head-only test sets the aggregate to 32 and gets 89.0 mm from 25 + 2·32, which shows the aggregate rule governing. With only these two values, an implementation that had lost the three-diameter rule would go unnoticed, because 75.0 and 89.0 both follow from the aggregate rule.

A failing input needs the texts of its row and the verdicts of the other rows as well. Otherwise, a case that breaks the hoops and accidentally breaks the spacing too would look fine. The nested loops in the amounts test already collect what I need, so I move that collection into the fixture as Check(). It clicks the check button and stores one vector of four strings per result row. The copy has to happen inside the user's step, because Run owns the dialog and the grid is gone once it returns.

I keep the results by row instead of as one flat list. In the flat list the hoop verdict is element 27, and a mismatch is hard to place. With rows, results.at(kHoops) says what it means, and the expected table in the amounts test becomes seven lines that can be read next to the dialog. The texts in it are the same 28 as before, so that test loses no check. Only the comment on the spacing row changes, from the claim that one rule beats the other to the statement that they tie.

The row names live in an enum inside the fixture, not at namespace scope. The test sits in an anonymous namespace within zeko, and a general name such as kDiameter would hide the one in zeko for the whole file if a header ever declares it there. Inside the class, the fixture's own name is found first. The values start at 0 because results starts with grid row 1.

Failed() lists the rows whose last cell is not "OK". It skips the two layer rows, since their last cell holds 1段目 or 2段目 instead of a verdict. I compare with "OK" rather than with a failure text because the present expectations establish only the passing text, and I do not want to guess the other one. What matters here is that the row is not passed. The new cases also compare numbers from the failing rows, so an empty grid cannot satisfy them. I use at() for the row access so that a step that never ran gives an exception instead of undefined behaviour.

The inputs should each break as few limits as possible. For spacing I set the maximum aggregate to 60, so the limit is 25 + 2·60, or 145.0 mm, against an actual spacing of 141.4 mm. The actual value depends on the bars and not on the aggregate, so it stays as the amounts test has it. With the aggregate of 25 used there, the same bars get "75.0 mm" and "OK". Spacing has to be the only failed row, because no other limit in the table involves the aggregate.

For the opposite side of the tie I set the aggregate to 20. Then 25 + 2·20 is 65, which is below 3·25, so the limit must still read "75.0 mm". A dialog that used only the aggregate rule would show 65.0 mm there, whereas at 25 it would have shown the expected 75.0 mm. Together with the 89.0 mm case, this leaves each rule governing once without a tie.

For the number of bars I pass 4 × D22 for the section change instead of 16. The present amount 6193.6 is 16 times 387.1, so four bars give 1548.4 mm², which is below the minimum of 4523.9. The count shown is the smaller one, so it drops from 16 本 to 4 本, below the required 6 本. Two rows must fail here, and no choice of D22 bars avoids that: five bars give 1935.5 mm², which is still too little. The test therefore names both rows openly.

For the diameter I pass 20 × D19. The limit is D22, so "D19 mm" must be refused. I raise the count from 16 to 20 to keep the amount clear of its minimum. A D19 bar has an area of about 286.5 mm², so 16 bars would give roughly 4584 mm², only just above 4523.9. Twenty bars give about 5730 mm² and leave a comfortable margin. I do not expect that amount as text, because no present value confirms the area the program uses for D19. The verdict alone is enough.

The hoop case uses a pitch of 300 and a hoop area of 300. By the rule in the table, 0.001·1200·150 is 180 mm², and doubling the pitch gives 360 mm². An area of 300 would pass at the pitch of 150 and must fail at 300, so the test covers the dependence on the pitch as well as the verdict. The amounts test already states that the stirrup pitch goes into the No.'s hoop pitch after Yes, so setting m_dStirrupPitch before the run is the right way in.

Each of these inputs gets its own test instead of several runs in one body. A run writes bars and pitches into the record, so a second run on the same record might not start from the same state, and the question at construction could behave differently. A fresh fixture per case avoids that dependency. Run also expects IDOK, so these cases pin that the dialog can be closed with OK although a limit is not met. I leave m_bCheckDone out of them, because nothing I rely on settles its value after a failed verdict.

In the pile-head-only test I compare the whole amount and spacing rows. The limits 4523.9 and 67858.4 are 0.4 % and 6 % of the 1.2 m circle, so they do not depend on the section change bars. The actual spacing of 141.4 mm is 900·π/20, which belongs to the head's twenty bars and not to the sixteen at the change. Both rows pass their limits, so the verdict is "OK" in each. This goes further than the two single cells without needing any new input.

The main thing still to be checked is that the dialog takes a passed D19 at construction as readily as it takes D22; it probably does, since the diameter row exists to judge such bars. The opening comment of the file should mention the unmet limits, because it lists what the tests cover. The dialog itself does not change, and any mismatch in the new cases would point either at my hand values or at a fault in the check.

@@ -1,6 +1,6 @@
 // The reinforcement check dialog run modally and headless: the question at construction, the
-// amounts and limits of a 1.2 m pile against hand values, the pile-head-only check, the bar edits'
-// refusals, and the second layer cleared by a diameter of 0.
+// amounts and limits of a 1.2 m pile against hand values, the verdicts when a limit is not met, the
+// pile-head-only check, the bar edits' refusals, and the second layer cleared by a diameter of 0.
 #include "calc/section/dialogs/rebar_amount_check_dlg.hpp"
 
 #include <gtest/gtest.h>
@@ -49,57 +49,51 @@
     }
     std::string Cell(long row, long col) { return ui.driver.Grid(kGrid).GetTextMatrix(row, col); }
 
+    using Row = std::vector<std::string>;
+    // Indexes into `results`; the first is row 1 of the grid.
+    enum { kDiameter, kLayer1, kLayer2, kAmount, kSpacing, kNumber, kHoops };
+    // Clicks the check and keeps columns 2 to 5 of the result rows: the actual value, the lower and
+    // the upper limit, the verdict. The grid is gone once the dialog has closed.
+    void Check() {
+        ui.driver.Click(CRebarAmountCheckDlg::kCheck);
+        results.clear();
+        for (long row = 1; row < 8; ++row)
+            results.push_back({Cell(row, 2), Cell(row, 3), Cell(row, 4), Cell(row, 5)});
+    }
+    // The rows whose verdict is not OK. The two layer rows have no verdict.
+    std::vector<int> Failed() const {
+        std::vector<int> failed;
+        for (int row : {kDiameter, kAmount, kSpacing, kNumber, kHoops})
+            if (results.at(row).back() != "OK")
+                failed.push_back(row);
+        return failed;
+    }
+
     HeadlessSession ui;
     std::unique_ptr<CDesignRecord> rec;
     int done = 0;
+    std::vector<Row> results;
 };
 
 TEST_F(RebarAmountTest, AmountsSpacingNumberAndHoopsOfA12mPile) {
-    std::vector<std::string> cells;
-    Run(IDYES, 16, 22, [&] {
-        ui.driver.Click(CRebarAmountCheckDlg::kCheck);
-        for (long row = 1; row < 8; ++row)
-            for (long col = 2; col < 6; ++col)
-                cells.push_back(Cell(row, col));
-    });
+    Run(IDYES, 16, 22, [&] { Check(); });
     EXPECT_EQ(done, 1);
-    const std::vector<std::string> expected = {
-        "D22 mm",
-        "D22 mm",
-        "－",
-        "OK", // the smallest diameter
-        "最小 / 最大",
-        "D22",
-        "D25",
-        "1段目", // layer 1
-        "最小 / 最大",
-        "",
-        "",
-        "2段目", // layer 2
-        "6193.6 / 10134.0 m㎡",
-        "4523.9 m㎡",
-        "67858.4 m㎡",
-        "OK", // Ac, Ah; Amin, Amax
-        "141.4 mm",
-        "75.0 mm",
-        "－",
-        "OK", // 3·25 beats 25 + 2·25
-        "16 本",
-        "6 本",
-        "－",
-        "OK", //
-        "2000 m㎡",
-        "180 m㎡",
-        "－",
-        "OK", // 0.001·1200·150
+    const std::vector<Row> expected = {
+        {"D22 mm", "D22 mm", "－", "OK"},                            // the smallest diameter
+        {"最小 / 最大", "D22", "D25", "1段目"},                      // layer 1
+        {"最小 / 最大", "", "", "2段目"},                            // layer 2
+        {"6193.6 / 10134.0 m㎡", "4523.9 m㎡", "67858.4 m㎡", "OK"}, // Ac, Ah; Amin, Amax
+        {"141.4 mm", "75.0 mm", "－", "OK"},                         // 3·25 and 25 + 2·25 tie
+        {"16 本", "6 本", "－", "OK"},
+        {"2000 m㎡", "180 m㎡", "－", "OK"},                         // 0.001·1200·150
     };
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(results, expected);
     EXPECT_EQ(ui.services.Messages().front().text, "鉄筋の情報を更新しますか？");
     EXPECT_DOUBLE_EQ(+rec->m_aHoopPitch[kNo], 150.0) << "the stirrup pitch goes into the No.'s hoop pitch";
 }
 
 TEST_F(RebarAmountTest, WithoutSectionChangeBarsOnlyThePileHeadIsChecked) {
-    std::string status, amount, spacing;
+    std::string status;
     // With the change bars unentered, both sides of the amount cell are the head's 10134.0 mm².
     Run(IDYES, kNotEntered, kNotEntered, [&] {
         ui.driver.Focus(1063);
@@ -107,14 +101,12 @@
         // Moving the focus off an edit is what commits it, so the check is clicked only after
         // that.
         ui.driver.Focus(1061);
-        ui.driver.Click(CRebarAmountCheckDlg::kCheck);
+        Check();
         status = ui.driver.Item(CRebarAmountCheckDlg::kStatus).GetWindowText();
-        amount = Cell(4, 2);
-        spacing = Cell(5, 3);
     });
     EXPECT_EQ(status, "杭頭部のみ計算します。");
-    EXPECT_EQ(amount, "10134.0 / 10134.0 m㎡");
-    EXPECT_EQ(spacing, "89.0 mm") << "25 + 2·32 beats 3·25";
+    EXPECT_EQ(results.at(kAmount), (Row{"10134.0 / 10134.0 m㎡", "4523.9 m㎡", "67858.4 m㎡", "OK"}));
+    EXPECT_EQ(results.at(kSpacing), (Row{"141.4 mm", "89.0 mm", "－", "OK"})) << "25 + 2·32 beats 3·25";
 }
 
 // With the maximum aggregate missing, the status reports insufficient data. The dialog still
@@ -128,6 +120,45 @@
     });
     EXPECT_EQ(status, "入力データが不足しています。");
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(RebarAmountTest, SmallAggregateLeavesThreeDiametersAsTheSpacingLimit) {
+    rec->m_aMaxAggregate[kNo] = 20;
+    Run(IDYES, 16, 22, [&] { Check(); });
+    EXPECT_EQ(results.at(kSpacing), (Row{"141.4 mm", "75.0 mm", "－", "OK"})) << "3·25 beats 25 + 2·20";
+}
+
+TEST_F(RebarAmountTest, LargeAggregateFailsTheSpacingAlone) {
+    rec->m_aMaxAggregate[kNo] = 60;
+    Run(IDYES, 16, 22, [&] { Check(); });
+    EXPECT_EQ(results.at(kSpacing)[0], "141.4 mm");
+    EXPECT_EQ(results.at(kSpacing)[1], "145.0 mm") << "25 + 2·60";
+    EXPECT_EQ(Failed(), std::vector<int>{kSpacing});
+}
+
+// Six D22 bars would still be below the minimum amount, so too few bars fail both rows.
+TEST_F(RebarAmountTest, FourSectionChangeBarsFailTheAmountAndTheNumber) {
+    Run(IDYES, 4, 22, [&] { Check(); });
+    EXPECT_EQ(results.at(kAmount)[0], "1548.4 / 10134.0 m㎡") << "4·387.1";
+    EXPECT_EQ(results.at(kNumber)[0], "4 本");
+    EXPECT_EQ(Failed(), (std::vector<int>{kAmount, kNumber}));
+}
+
+// 20 bars keep the amount of the thinner D19 well above its minimum.
+TEST_F(RebarAmountTest, BarsThinnerThanD22FailTheDiameterAlone) {
+    Run(IDYES, 20, 19, [&] { Check(); });
+    EXPECT_EQ(results.at(kDiameter)[0], "D19 mm");
+    EXPECT_EQ(Failed(), std::vector<int>{kDiameter});
+}
+
+// A hoop area of 300 is enough at a pitch of 150, but not at 300.
+TEST_F(RebarAmountTest, HoopsTooSmallForTheirPitchFailAlone) {
+    rec->m_dStirrupPitch = 300;
+    rec->m_aHoopArea[kNo] = 300;
+    Run(IDYES, 16, 22, [&] { Check(); });
+    EXPECT_EQ(results.at(kHoops)[0], "300 m㎡");
+    EXPECT_EQ(results.at(kHoops)[1], "360 m㎡") << "0.001·1200·300";
+    EXPECT_EQ(Failed(), std::vector<int>{kHoops});
 }
 
 // D24 is refused: the focus stays, the edit shows 25 again and the record keeps 25. A second layer
